The resource container tests judge most containers only by what findResource returns. An entry that was dropped from the directory therefore looks the same as one that is kept but unreadable. Extend the tests so that they also check the directory itself: entry names in file order with duplicates, whether the directory is complete, and which entries lie inside the file. Also cover an intact non-empty block, a block that uses up or overruns the rest of the file, an entry cut off partway, and a damaged duplicate that follows a good entry. Existing checks stay as they are.

The tests I want to strengthen mostly ask one question of a container: does findResource give the expected bytes, or nothing? That covers what a program using the registry sees, but it hides how the result comes about. ResourceFileHeader promises more than that. It keeps the directory in file order with duplicates, it reports whether everything declared was read, and it keeps an entry whose bytes lie outside the file even though that entry can never be read.

The cut-off headers show the gap well. With cut at 7, the present lines check that registering does not throw, and after the loop that "a" is not found. A header that wrongly called itself complete would pass both checks. Under the new lines the same file is opened again as a ResourceFileHeader, which must report 0 entries and isComplete() false. The same holds for the cuts at 0, 3 and 10, because in each of them the file ends before the entry count has been read.

Damaged entry ranges have the same blind spot. If the directory silently dropped an entry with a bad offset, findResource would return null just as it does when the entry is kept and refused. The difference matters to any code that lists a container's contents, and it also matters for duplicates, where a dropped entry would uncover an older one of the same name. Only a look at the directory itself can tell these two behaviours apart.

I add one small helper, namesIn, which turns a header's directory into a vector of strings. A single comparison then covers the count, the order and the duplicates, and a failure prints both lists. The alternative is to check getEntryCount and then getEntryName for each index in every test. That is longer, and it stops making sense as soon as the count is wrong, because the later indexes may not exist.

I considered making the fixture's registration helpers check the directory automatically. That would tie each registration to an expectation, and the damaged containers need different expectations from the good ones. Keeping the header checks in the tests that need them leaves each expected directory beside the bytes that produce it. Reopening the file by dir.file also means that the registration calls do not have to change.

For duplicates in a sound container, the new check expects the names "shared", "dup", "dup" for a.bin, and it expects readEntry("dup") to give "new". The present check on findResource already shows that the later entry wins, but not that the earlier one is still listed. The offset comparison adds that the two values lie back to back: "old" has three bytes, so the second "dup" must start 3 bytes after the first.

The intact block is a case of its own, since a reader has to step over the block to find the entry count. I use a block of 5 bytes, so the count begins at byte 13 rather than on a multiple of four. For this input getBlock must hold "block", and the directory must be "in" and "tag". The entry "in" points at offset 8 with size 5, so reading it gives the block's own bytes again, while "tag" gives "RPAK". A reader that rounded the block length up would find the count in the wrong place.

The short block needs values close to the limit. After the block length, the file in that test holds a 4-byte count and a 12-byte entry, which makes 16 bytes. A declared length of 17 is one byte more than the file has. A declared length of 16 fits exactly, but it swallows the count and the entry. Both must leave an empty directory that is not complete, and "blk" must not be found. The length of 16 is the subtler of the two, because the block itself reads without trouble and the failure comes one field later.

For the negative count, the present check only says that "neg" is not found. I add that the directory has 0 entries and that the tag is still read as 0x4B415052, so the fields before the count are known to survive. I leave out isComplete and the declared count here. The header describes a negative count as meaning none, and that can reasonably be read either way for completeness, so the test should not settle it by accident.

The container with entries outside the file gets the most thorough check. The new lines expect the six names in order, a complete directory, and isInside true only for "ok" and "z0". The entry "z0" is empty and sits at the very end of the file, which makes it the boundary case: a strict comparison of its offset with the file length would reject it wrongly. I also check that the offset 0xFFFFFFF0 and the stored size 0xFFFFFFFF come back unchanged. For the size I use getStoredSize, because getSize converts the value to int.

An entry cut off partway through its fields also deserves a test, because an entry has four parts and the file can end in any of them. I build two entries, where the second takes 10 bytes, and shorten the file by 1, 4, 5, 8, 9 or 10 bytes. With 1 byte missing the size is incomplete, with 5 the offset is incomplete as well, and with 10 the second entry is gone altogether. In each case the directory must be just "a", isComplete must be false, and "a" must still read as "RPAK". Once the loop is over, "b" must not be found in any of these files.

The damaged duplicate combines two rules that are easy to get wrong together. The first "dup" covers the tag and is fine, while the second has an offset far past the end of the file. The header documents that the last entry of a name wins and that an entry outside the file cannot be read, so this container must give nothing for "dup" rather than fall back to the earlier entry. A later file that holds a good "dup" is still allowed to answer, and the test checks that by expecting "good" once that file is registered.

These expectations rest on what ResourceFileHeader documents, together with the byte layout that the Bytes helper writes. For an entry that is a length byte, the name, and two 32-bit fields, which agrees with the arithmetic in the new cases. The riskiest expectation is probably the damaged duplicate, because it depends on the lookup choosing the last entry before the range is checked. The header's wording supports that order, and so does a directory that keeps unreadable entries.

Nothing outside the tests has to change. The additions use accessors that the header already offers, and the checks that stand now keep their expected values. In the loops I attach the cut, the length, the index or the number of missing bytes to the expectations on the header, so that a failure names the damaged file responsible.

@@ -54,6 +54,17 @@
     return loadText(name)->getChars();
 }
 
+using Names = std::vector<std::string>;
+
+// The directory as the header holds it, in file order. Duplicates and entries that cannot be read
+// are listed too, which findResource alone does not show.
+Names namesIn(const Ref<ResourceFileHeader>& header) {
+    Names names;
+    for (int i = 0; i < header->getEntryCount(); ++i)
+        names.push_back(header->getEntryName(i).getChars());
+    return names;
+}
+
 class ResourceFileTest : public ::testing::Test {
 protected:
     // The registry is process-wide, so it is emptied before each test and again afterwards, so
@@ -123,6 +134,14 @@
     EXPECT_EQ(contentOf(findResource("shared")), "first");
     EXPECT_EQ(contentOf(findResource("dup")), "new");
     EXPECT_EQ(contentOf(findResource("only-b")), "b");
+
+    // The directory still lists both "dup" entries. Their values lie back to back, and "old" has
+    // three bytes.
+    auto header = adopt(new ResourceFileHeader(dir.file("a.bin").c_str()));
+    EXPECT_EQ(namesIn(header), (Names{"shared", "dup", "dup"}));
+    EXPECT_TRUE(header->isComplete());
+    EXPECT_EQ(contentOf(header->readEntry("dup")), "new");
+    EXPECT_EQ(header->getEntry(2).getOffset(), header->getEntry(1).getOffset() + 3);
 }
 
 TEST_F(ResourceFileTest, ItemsAreIndependentCopies) {
@@ -231,11 +250,44 @@
         b.data.resize(cut);
         auto e = tryCatch([&] { registerRaw("cut" + std::to_string(cut), b); });
         EXPECT_FALSE(e) << cut;
+        std::string path = dir.file("cut" + std::to_string(cut));
+        auto header = adopt(new ResourceFileHeader(path.c_str()));
+        EXPECT_EQ(header->getEntryCount(), 0) << cut;
+        EXPECT_FALSE(header->isComplete()) << cut;
     }
     EXPECT_FALSE(findResource("a"));
 
     // A block length far beyond the file allocates nothing and reads no entries.
     registerRaw("block", Bytes().text("RPAK").u32(0xFFFFFFF0u).u32(1).entry("blk", 0, 1));
+    EXPECT_FALSE(findResource("blk"));
+}
+
+TEST_F(ResourceFileTest, IntactBlockIsKeptAndTheDirectoryFollowsIt) {
+    Bytes b;
+    // The block fills bytes 8 to 12, so the count starts at byte 13, which is not a multiple of
+    // four. "in" spans the block itself.
+    b.text("RPAK").u32(5).text("block").u32(2).entry("in", 8, 5).entry("tag", 0, 4);
+    auto path = registerRaw("with-block", b);
+    auto header = adopt(new ResourceFileHeader(path.c_str()));
+    ASSERT_EQ(header->getBlockLength(), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header->getBlock()), 5), "block");
+    EXPECT_EQ(namesIn(header), (Names{"in", "tag"}));
+    EXPECT_TRUE(header->isComplete());
+    EXPECT_EQ(contentOf(findResource("in")), "block");
+    EXPECT_EQ(contentOf(findResource("tag")), "RPAK");
+}
+
+TEST_F(ResourceFileTest, BlockTakingTheRestOfTheFileLeavesNoDirectory) {
+    // The count and the entry take 4 + 12 = 16 bytes. A block of 16 swallows both, and a block of
+    // 17 is cut short by one byte.
+    for (uint32_t length : {16u, 17u}) {
+        Bytes b;
+        b.text("RPAK").u32(length).u32(1).entry("blk", 0, 1);
+        auto path = registerRaw("block" + std::to_string(length), b);
+        auto header = adopt(new ResourceFileHeader(path.c_str()));
+        EXPECT_EQ(header->getEntryCount(), 0) << length;
+        EXPECT_FALSE(header->isComplete()) << length;
+    }
     EXPECT_FALSE(findResource("blk"));
 }
 
@@ -259,6 +311,9 @@
     negative.text("RPAK").u32(0).u32(0x80000000u).entry("neg", 0, 1);
     registerRaw("negative", negative);
     EXPECT_FALSE(findResource("neg"));
+    auto negativeHeader = adopt(new ResourceFileHeader(dir.file("negative").c_str()));
+    EXPECT_EQ(negativeHeader->getTag(), 0x4B415052u); // "RPAK"
+    EXPECT_EQ(negativeHeader->getEntryCount(), 0);
 }
 
 TEST_F(ResourceFileTest, EntriesOutsideTheFileAreNeverRead) {
@@ -284,6 +339,18 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getSize(), 0);
 
+    // The directory keeps all six entries with their fields as stored, and isInside tells the
+    // readable ones apart.
+    auto header = adopt(new ResourceFileHeader(path.c_str()));
+    EXPECT_EQ(header->getFileLength(), dataStart + 4);
+    ASSERT_EQ(namesIn(header), (Names{"ok", "of", "sz", "ed", "wr", "z0"}));
+    EXPECT_TRUE(header->isComplete());
+    const bool inside[] = {true, false, false, false, false, true};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(header->isInside(header->getEntry(i)), inside[i]) << i;
+    EXPECT_EQ(header->getEntry(1).getOffset(), 0xFFFFFFF0u);
+    EXPECT_EQ(header->getEntry(2).getStoredSize(), 0xFFFFFFFFu);
+
     // A damaged entry in the first file lets a good one in a later file through.
     registerContainer("later.bin", {{"ed", "good"}});
     EXPECT_EQ(contentOf(findResource("ed")), "good");
@@ -299,6 +366,36 @@
     auto header = adopt(new ResourceFileHeader(path.c_str()));
     EXPECT_EQ(header->getEntryCount(), 1);
     EXPECT_FALSE(header->isComplete());
+}
+
+TEST_F(ResourceFileTest, EntryCutInsideItsFieldsEndsTheDirectory) {
+    // The second entry takes 10 bytes: name length, name, offset and size. The cuts end the file
+    // in the size, before it, in the offset, before it, before the name and before the entry.
+    for (size_t missing : {1u, 4u, 5u, 8u, 9u, 10u}) {
+        Bytes b;
+        b.text("RPAK").u32(0).u32(2).entry("a", 0, 4).entry("b", 0, 4);
+        b.data.resize(b.data.size() - missing);
+        auto path = registerRaw("fields" + std::to_string(missing), b);
+        auto header = adopt(new ResourceFileHeader(path.c_str()));
+        EXPECT_EQ(namesIn(header), (Names{"a"})) << missing;
+        EXPECT_FALSE(header->isComplete()) << missing;
+        EXPECT_EQ(contentOf(header->readEntry("a")), "RPAK") << missing;
+    }
+    EXPECT_FALSE(findResource("b"));
+}
+
+TEST_F(ResourceFileTest, DamagedDuplicateHidesTheGoodEntryBeforeIt) {
+    Bytes b;
+    b.text("RPAK").u32(0).u32(2).entry("dup", 0, 4).entry("dup", 0xFFFFFFF0u, 4);
+    auto path = registerRaw("shadow", b);
+    auto header = adopt(new ResourceFileHeader(path.c_str()));
+    ASSERT_EQ(namesIn(header), (Names{"dup", "dup"}));
+    EXPECT_TRUE(header->isInside(header->getEntry(0)));
+    EXPECT_FALSE(header->isInside(header->getEntry(1)));
+    // The last entry of a name decides, so the readable first one is not used in its place.
+    EXPECT_FALSE(findResource("dup"));
+    registerContainer("later.bin", {{"dup", "good"}});
+    EXPECT_EQ(contentOf(findResource("dup")), "good");
 }
 
 TEST_F(ResourceFileTest, WriterKeepsOrderTagAndTextTerminator) {
